The RSA key inverse tests cover too few operands and are weak on refusals. The inverse modulo a prime is compared with OpenSSL only for two primes of full width. The one refusal checked there is a value equal to the modulus. The exponent refusal that is always reached uses an exponent dividing λ. The refusal checks also start from uninitialised outputs, so a zero there could be luck.

We want agreement with OpenSSL on edge values, shorter moduli and composite moduli. We also want refusal when only part of the exponent divides λ, and proof that refusals clear the output.

The present test draws two primes of H bits and inverts each modulo the other, so both operands are always full width and always coprime. The only refusal it asks of InvertModPrime is p modulo p. That leaves much of the function's contract untested. The header accepts any odd modulus of at most H bits and any value of H bits, and it promises false with a zero result whenever the two share a factor.

The refusal checks have a second weakness. Both `none` and `d` are declared without an initial value and then expected to be zero after the call. If the library ever stopped clearing the output on refusal, the register would hold whatever was on the stack, and that is quite often zero. The check would then pass or fail by accident. Setting every word to 0xFFFFFFFF before the call makes it decisive, because a zero afterwards can only have been written by the function.

On the exponent side, the refusal that is always reached uses `shared`, the smallest odd factor of λ below 2^16. That exponent divides λ, so the remainder of λ modulo e is zero, which is the easiest case for an inversion to reject. The harder case is an exponent of which only a proper factor divides λ, because the remainder is then normally nonzero and the Euclid loop has to finish at a gcd other than 1. The list of exponents reaches this case only when λ happens to suit it. For example, 0xFFFFFFFF and 0x80000001 are both multiples of 3, so they are refused when 3 divides λ.

I can make that case certain by also trying `shared * 65537u`. Since `shared` is at most 65535, the product is at most 65535 * 65537 = 4294967295, which still fits in uint32_t. It is odd because both factors are odd, so the early parity check does not answer for it. If the smallest factor of λ is 7, the present code tries only e = 7, where the remainder is 0. The new loop also tries e = 458759, where the remainder is a multiple of 7 and is nonzero unless 65537 divides λ too. Both exponents must be refused and must leave `d` at zero.

For the modular inverse I want one comparison that serves successes and refusals alike, so I put it in CheckModPrime. It asks BN_mod_inverse whether an inverse exists, expects the same verdict from InvertModPrime, and expects either the same number or zero. It returns OpenSSL's verdict, and the caller states which verdict the operands must produce. That return value matters: without it, a pair that was meant to be invertible but was not would pass quietly as long as both sides refused. The existing loop over both orders therefore wraps the call in EXPECT_TRUE, which keeps the strength of the assertion it has now, and the p modulo p case uses EXPECT_FALSE.

The alternative is to write the new cases out inline, each with its own `want`, output register and pair of checks. With seven more operand pairs that repeats the same few statements seven times, and it makes forgetting the fill easy. The exponent loop already compares verdict and value for its whole list, so it needs only the fill and I leave its structure alone.

The new operands are chosen at the limits of the contract. Against a full-width prime p they are 0, 1 and p - 1. Zero has no inverse, 1 is its own inverse, and p - 1 is its own inverse because it is -1 modulo p. With p = 13 as a small illustration, those values give a refusal, 1 and 12. The present test reaches none of the three, since its values are random primes.

Next comes a prime of H - 32 bits, one word shorter than the register's value. The full-width p is then far above the modulus and has to be reduced on the way, and it stays coprime because it is a different prime. The shorter prime times 0xFFFFFFFF is a genuine multiple of the modulus that still fits in H bits. It has to be refused even though it is not equal to the modulus, which the present p modulo p case does not show.

The last modulus is the product of two primes of H / 2 bits, which fits in H bits. One of its own factors must be refused, because the gcd is that factor and not the whole modulus. The prime p must be accepted, because it is longer than either factor and so divides neither. Should the two half-size primes ever coincide, both expectations would still hold. OpenSSL does not draw primes from the test seed, so CheckModPrime puts the value and the modulus in the trace, and a mismatch can be reproduced from the message.

The rule test for even and too small exponents gets the same fill inside its loop. Its `d` is shared by all iterations, so after the first refusal a zero could simply be left over from the one before. I also add 0xFFFFFFFE there, the largest even exponent a word can hold, because the present list stops at 65536. The library code needs no change, since InvertModPrime and InvertPublicExponent both clear the output before anything else, and the new expectations follow from that and from the gcd check.

@@ -1,7 +1,8 @@
 // The inverses of RSA key generation against OpenSSL's BN_mod_inverse, over
 // primes OpenSSL draws: qInv = q^-1 mod p and d = e^-1 mod lcm(p - 1, q - 1)
-// for small, common, large and random exponents, and the refusals when no
-// inverse exists.
+// for small, common, large and random exponents, qInv also for operands at the
+// edges of their ranges, and the refusals when no inverse exists, which clear
+// the output.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -31,6 +32,20 @@
   return 0;
 }
 
+// InvertModPrime against BN_mod_inverse, over an output with every bit set:
+// a refusal must clear it. Returns whether OpenSSL finds an inverse.
+template <int H>
+bool CheckModPrime(const BIGNUM* modulus, const BIGNUM* value, BN_CTX* ctx) {
+  SCOPED_TRACE("value = " + vytest::BnHex(value) + ", modulus = " + vytest::BnHex(modulus));
+  BnPtr want = NewBn();
+  const bool invertible = BN_mod_inverse(want.get(), value, modulus, ctx) != nullptr;
+  TBigReg<H> out;
+  for (uint32_t& word : out.w) word = 0xFFFFFFFFu;
+  EXPECT_EQ(InvertModPrime<H>(RegOf<H>(modulus), RegOf<H>(value), out), invertible);
+  EXPECT_EQ(vytest::BnHex(BnOf<H>(out).get()), invertible ? vytest::BnHex(want.get()) : "0");
+  return invertible;
+}
+
 template <int H>
 void CheckPrimes(int pairs) {
   constexpr int N = 2 * H;
@@ -44,15 +59,9 @@
     for (int order = 0; order < 2; ++order) {
       const BIGNUM* modulus = order == 0 ? p.get() : q.get();
       const BIGNUM* value = order == 0 ? q.get() : p.get();
-      BnPtr want = NewBn();
-      ASSERT_NE(BN_mod_inverse(want.get(), value, modulus, ctx), nullptr);
-      TBigReg<H> out;
-      ASSERT_TRUE(InvertModPrime<H>(RegOf<H>(modulus), RegOf<H>(value), out));
-      EXPECT_EQ(vytest::BnHex(BnOf<H>(out).get()), vytest::BnHex(want.get()));
+      EXPECT_TRUE(CheckModPrime<H>(modulus, value, ctx));
     }
-    TBigReg<H> none;
-    EXPECT_FALSE(InvertModPrime<H>(RegOf<H>(p.get()), RegOf<H>(p.get()), none));
-    EXPECT_EQ(BN_is_zero(BnOf<H>(none).get()), 1);
+    EXPECT_FALSE(CheckModPrime<H>(p.get(), p.get(), ctx));
 
     BnPtr lambda = Lcm(p.get(), q.get(), ctx);
     std::vector<uint32_t> exponents = {3, 65537, 0xFFFFFFFFu, 0x80000001u};
@@ -61,14 +70,20 @@
       BnPtr eBn = NewBn(), want = NewBn();
       BN_set_word(eBn.get(), e);
       TBigReg<N> d;
+      for (uint32_t& word : d.w) word = 0xFFFFFFFFu;
       const bool invertible = BN_mod_inverse(want.get(), eBn.get(), lambda.get(), ctx) != nullptr;
       EXPECT_EQ(InvertPublicExponent<N>(e, RegOf<N>(lambda.get()), d), invertible) << e;
       EXPECT_EQ(vytest::BnHex(BnOf<N>(d).get()), invertible ? vytest::BnHex(want.get()) : "0") << e;
     }
+    // Refused when e divides λ, and when only a factor of e does; the factor
+    // is below 2^16, so its product with 65537 fits a word.
     const uint32_t shared = SmallOddFactorOf(lambda.get());
-    TBigReg<N> d;
-    EXPECT_FALSE(InvertPublicExponent<N>(shared, RegOf<N>(lambda.get()), d)) << shared;
-    EXPECT_EQ(BN_is_zero(BnOf<N>(d).get()), 1);
+    for (uint32_t e : {shared, shared * 65537u}) {
+      TBigReg<N> d;
+      for (uint32_t& word : d.w) word = 0xFFFFFFFFu;
+      EXPECT_FALSE(InvertPublicExponent<N>(e, RegOf<N>(lambda.get()), d)) << e;
+      EXPECT_EQ(BN_is_zero(BnOf<N>(d).get()), 1) << e;
+    }
   }
   BN_CTX_free(ctx);
 }
@@ -79,13 +94,42 @@
   CheckPrimes<1024>(2);
 }
 
+// The values 0, 1 and p - 1; a modulus one word shorter than the register,
+// under a larger value and a multiple of it; and a composite modulus, with a
+// value that shares one of its factors and one that shares none.
+template <int H>
+void CheckOperandEdges() {
+  BN_CTX* ctx = BN_CTX_new();
+  BnPtr p = Prime(H), shorter = Prime(H - 32), r = Prime(H / 2), s = Prime(H / 2);
+  BnPtr zero = NewBn(), last = NewBn(), multiple = NewBn(), composite = NewBn();
+  BN_sub(last.get(), p.get(), BN_value_one());
+  BN_copy(multiple.get(), shorter.get());
+  BN_mul_word(multiple.get(), 0xFFFFFFFFu);
+  BN_mul(composite.get(), r.get(), s.get(), ctx);
+  EXPECT_FALSE(CheckModPrime<H>(p.get(), zero.get(), ctx));
+  EXPECT_TRUE(CheckModPrime<H>(p.get(), BN_value_one(), ctx));
+  EXPECT_TRUE(CheckModPrime<H>(p.get(), last.get(), ctx));
+  EXPECT_TRUE(CheckModPrime<H>(shorter.get(), p.get(), ctx));
+  EXPECT_FALSE(CheckModPrime<H>(shorter.get(), multiple.get(), ctx));
+  EXPECT_FALSE(CheckModPrime<H>(composite.get(), r.get(), ctx));
+  EXPECT_TRUE(CheckModPrime<H>(composite.get(), p.get(), ctx));
+  BN_CTX_free(ctx);
+}
+
+TEST(RSAKeyInverses, OperandEdgesMatchOpenssl) {
+  CheckOperandEdges<256>();
+  CheckOperandEdges<512>();
+  CheckOperandEdges<1024>();
+}
+
 // Even or too small exponents have no place in a key and are refused.
 TEST(RSAKeyInverses, ExponentsOutsideTheRuleAreRefused) {
   TBigReg<512> lambda, d;
   ClearReg(lambda);
   lambda.w[0] = 0x12345679u;
   lambda.w[5] = 0x80000000u;
-  for (uint32_t e : {0u, 1u, 2u, 65536u}) {
+  for (uint32_t e : {0u, 1u, 2u, 65536u, 0xFFFFFFFEu}) {
+    for (uint32_t& word : d.w) word = 0xFFFFFFFFu;
     EXPECT_FALSE(InvertPublicExponent<512>(e, lambda, d)) << e;
     EXPECT_EQ(BN_is_zero(BnOf<512>(d).get()), 1);
   }
